The text report benchmark measures loading the service list and writing the report as one step. How the program's time divides between the two appears only as a side line on stderr, with no SQLite or plain-write figure beside it. A slower report therefore does not show which stage got slower. Please make loading a measurement of its own, as a ratio to SQLite and in milliseconds, and writing one in milliseconds, and print both sides' stage times together on stderr. The direct side should also fail when SQLite reads a different number of books than the list holds. The existing two measurements keep their names and targets.

The program side already times the two stages. It runs `loadList` five times, then clicks `BitBtn12` five times on the list left open, and prints both times to stderr. Those values are locals that are dropped after the print. What becomes a measurement is the combined step, once as a ratio to the direct side and once in milliseconds.

That leaves a gap when the combined figure moves. The stderr line says how the program's time divides, but it has no target and nothing to compare with. A load time alone does not tell whether the data layer is slow or whether the selection simply costs that much in SQLite. Loading is the part where the comparison is fair, because both sides run the same selection over the same rows.

The second weakness is in the direct side. After the selection ends, `directReport` writes everything left in `lines` with `while (line < lines.size())`. This is meant for the one closing line, but it also fills in for any book rows that the selection did not deliver. The lines come from the finished report, so the file ends up complete however few rows SQLite read.

An example shows it. With 100,000 books the report has four heading lines, the book lines and one closing line, 100,005 in all. Suppose the selection stops after 99,990 books. `line` is then 99,994, and the closing loop writes the remaining 11 lines. The file has the right bytes, and the direct time is accepted although it covers less reading than it claims. Under the new lines `read` is 99,990, and the run fails with "SQLite read 99990 books".

This matters more once loading has its own ratio. A load-only run on the direct side writes no file, so no byte comparison can catch it reading too little. It needs its own count of the rows. `readToEnd` from the benchmark support fits this well: it steps a statement to its end, reads every value, finalises it, throws unless it ended well and returns the number of rows. `directLoad` is therefore one call and one check, and I see no reason for a second stepping loop.

For the figures I add a small struct with `load` and `write`, and hold one for each side in `ReportFigures`. `programReport` keeps returning the combined time and fills its stages through a reference parameter. Returning all the figures from it would also work, but it would blur which side each value belongs to, and the combined result needs no change.

I considered computing the stages from the combined run, for instance by taking the load time off the total. That would mix the fastest runs of different loops, and noise in one stage would show up as a change in the other. The separate loops exist already and cost nothing extra on the program side. For the same reason the two stage times need not add up exactly to the combined time, and no check should demand that they do.

Writing is harder to compare fairly. The program formats each line from the dataset, while the direct side puts out finished bytes. A ratio between them would mostly measure formatting against nothing, and a target of 1.5 there would mean little. So writing gets only a measurement in milliseconds, and the plain-write time is printed beside it on stderr. It shows how much of the stage the file itself can account for.

The targets need some care, because no existing target covers a stage. For the load ratio I take the 1.5 that the whole already has, since loading is the same work on both sides. For the times I divide the whole's 1000 ms evenly, 500 for each stage. That split is a judgement and not something the code dictates, but it has a useful property: when both stages are within their targets, the whole should be close to its own as well.

Take a load of 0.6 s and a report of 0.2 s as an illustration. The combined step then comes to about 800 ms, which is within 1000, and today the rest is only the stderr line reading "list load 0.600 s, report 0.200 s". With the new measurements the load comes out as 600 against a target of 500, and the write as 200 against 500. If SQLite needs 0.5 s for the same rows, the load ratio is 1.2, which says that most of the cost lies in the selection itself.

The order of the direct runs matters. `directLoad` goes first, because `directReport` takes one line per row and relies on the selection not returning more rows than there are lines. A successful count beforehand establishes that for the unchanged list. `directReport` goes last, because the comparison that follows reads `direct.rep` and says that the last timed run left it. `directWrite` uses the same file name, so running it afterwards would let the comparison test the wrong writer.

Inside `directReport` I take the count right after `sqlite3_finalize`, before the closing loop moves `line` on, and check it only after the file is closed. A failure then leaves no open file behind. The check runs once per run and not once per row, since `check` takes a `std::string` and building one for each of 100,000 rows would distort the direct time. The existing ratio keeps its meaning, because the timed loop gains one subtraction and one check.

The stage line on stderr moves to the point where both sides have been timed, so it can show four values instead of two. The line from `programReport` goes away, since its two numbers would otherwise appear twice. A run that fails before the direct side has finished no longer prints the program's stage times, which I accept because such a run gives no measurement anyway. All the measurements read the same kept figures, so the report is not timed again for each of them.

What has to be pinned down is mostly in the checks themselves: the direct load must read every listed book, the combined loop must do the same, and the files must still match byte for byte. Beyond that, a run of the benchmark should show the two existing names with targets 1.5 and 1000 unchanged and the three new entries after them. Whether 500 ms suits each stage still has to be judged from real figures.

@@ -1,7 +1,8 @@
 // The report designer's text report of five columns over a service list of
 // every book: from loading the list as the report item of the menu does to
 // the report file closed, against SQLite reading the same rows and the same
-// bytes written with plain buffered C++ output.
+// bytes written with plain buffered C++ output. Loading the list and writing
+// the report from it are measured by themselves as well.
 #include "Bench.h"
 #include "LibraryBuilder.h"
 #include "data/DAT.h"
@@ -27,9 +28,17 @@
 const char* ListSelection =
     "SELECT * FROM dBOOK WHERE NUMBERB IN (SELECT distinct NUMBER FROM DLIST WHERE TYP=1)";
 
+// The two stages of one side's work, timed apart, in seconds.
+struct StageFigures {
+    double load = 0;  // every listed book read
+    double write = 0; // the report file written; the direct side has its lines ready
+};
+
 struct ReportFigures {
     double program = 0; // seconds
     double sqlite = 0;
+    StageFigures programStages;
+    StageFigures directStages;
 };
 
 void execute(const QString& sql) {
@@ -47,7 +56,7 @@
     DataM->QLIST->open();
 }
 
-double programReport(QByteArray& written) {
+double programReport(QByteArray& written, StageFigures& stages) {
     TReport window;
     dialogs().showModal(window);
     window.Edit1->setText("Книги библиотеки");
@@ -64,12 +73,12 @@
     // The cast is unchecked: measureReport must have installed the scripted dialogs before this
     // point. They collect error messages, which are looked at after the timed clicks.
     auto& shown = static_cast<ScriptedDialogs&>(dialogs());
-    // These two times are only printed, to show how the work divides. The click uses the list that
-    // the last load left open.
-    const double load = bestSeconds(5, [] { loadList(); });
-    const double click = bestSeconds(5, [&] { window.BitBtn12->click(); });
-    std::fprintf(stderr, "  list load %.3f s, report %.3f s\n", load, click);
-    // The figure returned covers loading and report together, as one step.
+    // The stages by themselves, to show how the work divides. The click uses the list that the
+    // last load left open.
+    stages.load = bestSeconds(5, [] { loadList(); });
+    stages.write = bestSeconds(5, [&] { window.BitBtn12->click(); });
+    // The figure returned covers loading and report together, as one step. It is timed anew and
+    // not added up from the stages, whose fastest runs need not belong together.
     const double seconds = bestSeconds(5, [&] {
         loadList();
         window.BitBtn12->click();
@@ -114,10 +123,30 @@
         put();
     }
     sqlite3_finalize(select);
+    // The books read, without the four heading lines; taken before the loop below moves on.
+    const qsizetype read = line - 4;
     // Writes what follows the book rows, here the one closing line.
     while (line < lines.size())
         put();
     // Closing flushes the buffer, so a failure of the last writes shows up here.
+    check(std::fclose(out) == 0, "cannot write direct.rep");
+    // The loop above also writes the lines of books that were never read, so the bytes of the file
+    // cannot show that some are missing.
+    check(read == ListedBooks, "SQLite read " + std::to_string(read) + " books");
+}
+
+// The loading stage alone: every row of the list read with all its values and nothing written.
+void directLoad(DirectConnection& direct) {
+    const Stepped read = readToEnd(direct, direct.prepare(ListSelection));
+    check(read.rows == ListedBooks, "SQLite loaded " + std::to_string(read.rows) + " books");
+}
+
+// The writing stage alone: the finished lines put into the file, one buffered write for each.
+void directWrite(const QList<QByteArray>& lines) {
+    std::FILE* out = std::fopen("direct.rep", "wb");
+    check(out != nullptr, "cannot create direct.rep");
+    for (const QByteArray& bytes : lines)
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     check(std::fclose(out) == 0, "cannot write direct.rep");
 }
 
@@ -127,7 +156,7 @@
     installScriptedDialogs();
     ReportFigures figures;
     QByteArray written;
-    figures.program = programReport(written);
+    figures.program = programReport(written, figures.programStages);
     setDialogs(nullptr);
 
     // The report's lines with their ends, as the direct writer puts them.
@@ -142,7 +171,15 @@
     // Four heading lines, 100,000 books and one closing line make 100,005.
     check(lines.size() == 4 + ListedBooks + 1, "report lines: " + std::to_string(lines.size()));
     DirectConnection direct;
+    // Loading goes first: its count of the rows makes sure that directReport has a line for each.
+    figures.directStages.load = bestSeconds(5, [&] { directLoad(direct); });
+    figures.directStages.write = bestSeconds(5, [&] { directWrite(lines); });
+    // The whole goes last, so that the file compared below is the one it wrote.
     figures.sqlite = bestSeconds(5, [&] { directReport(direct, lines); });
+    std::fprintf(stderr, "  list load: program %.3f s, SQLite %.3f s\n",
+                 figures.programStages.load, figures.directStages.load);
+    std::fprintf(stderr, "  report from the open list: program %.3f s, buffered writes %.3f s\n",
+                 figures.programStages.write, figures.directStages.write);
     QFile direct_file("direct.rep");
     // The last timed run left this file. Equal bytes show that both sides wrote the same report.
     check(direct_file.open(QIODevice::ReadOnly) && direct_file.readAll() == written,
@@ -171,4 +208,19 @@
     addMeasurement({"text report of five columns over a service list of 100000 books", 1000,
                     [] { return reportFigures().program * 1000; }, "ms"});
 
+// The stages by themselves, so that a slower report shows where it became slower. Loading is the
+// same work on both sides and has a ratio too. Writing has only its time, because the direct side
+// does not format its lines. The stages share the milliseconds of the whole evenly.
+const bool registeredLoadRatio =
+    addMeasurement({"service list of 100000 books loaded for the text report", 1.5, [] {
+                        return reportFigures().programStages.load /
+                               reportFigures().directStages.load;
+                    }});
+const bool registeredLoadTime =
+    addMeasurement({"service list of 100000 books loaded for the text report", 500,
+                    [] { return reportFigures().programStages.load * 1000; }, "ms"});
+const bool registeredWriteTime =
+    addMeasurement({"text report of five columns written from the open list of 100000 books", 500,
+                    [] { return reportFigures().programStages.write * 1000; }, "ms"});
+
 } // namespace
